A running activity countdown lives only in memory. When the app ends while the countdown runs, for instance after it was sent to the background, the run is lost and the user has to start the activity over, although an earned reward does survive such an end.

The next time the activity panel starts, it should open that activity again with its countdown running from the time last remembered, at most about a minute of counting behind. Time while the app was closed does not count. A cancelled or finished run must not come back, and failing to remember a run must not disturb the countdown.

The state of a run is `isCountDown`, `totalTime`, `intervalTime` and `nowCatIndex`, and all four are plain members. `StartCountTime` sets `isCountDown`, `update` takes one second at a time off `totalTime`, and none of the lines that do this write anything to the store. The first store writes that protect the user's effort come in `CountDownFinsh`, where `setFinished` marks the activity finished and `kPendingKey` then receives `nowCatIndex + 1`. Everything before that moment is gone when the process goes.

The code already expects the process to go. The comment on `onPause` says that the draft is written on pausing because the app may not come back, yet the running countdown, which is the bigger loss, is not written there. On the other side, `intiHappyCat` calls `reopenPendingReward` after the refresh and so restores a reward, but it has no counterpart for a run.

Take a 25-minute activity, which starts with `totalTime` at 1500. The user sends the app to the background with 600 seconds left and the system ends it. Today the next start refreshes the tiles, finds no waiting reward and shows the plain list. With the run kept, the store holds the activity's position plus one and the number 600, so the panel opens the activity and its countdown shows 10:00 and goes on from there.

I keep two integers: the position plus one, so that 0 means no run, and the seconds left. The plus one is the same convention as the value under `kPendingKey`. One string holding both numbers would need parsing, and two integers written in one `batch()` are just as consistent. The constants and helpers belong in this file's unnamed namespace, because nothing outside needs them and the class declaration can stay as it is.

The question of when to write matters more than the format. Writing only on pausing would miss a crash or a window closed in the foreground. Writing every second would mean a store write per second, and `setInt` goes to disk before it returns. I therefore write at the start, on pausing, on resuming, and whenever the seconds left reach a multiple of 60. A run of 1500 seconds is then kept at 1500, 1440, 1380 and so on, so an unexpected end gives back at most about a minute of counting.

The write on resuming is easy to forget. If the app pauses with 100 seconds left and returns after 60, `onPause(false)` lowers `totalTime` to 40. Without another write the store would still say 100, and an end shortly afterwards would hand those 60 seconds back to the user. Keeping the run right after the subtraction stores 40.

Time while the process does not exist is a different matter. I could store a wall-clock end time and subtract the whole absence, but then someone who returns the next day would find the activity finished and rewarded without having done it. The pause logic also measures with `realTimeSinceStartup`, which begins anew with each process. Resuming from the kept seconds is predictable and needs no second clock.

Restoring goes through the ordinary operations. `happyCatButtonDown` opens the activity and, as the comment in `StartCountTime` says, sets `totalTime` to the full length. I then put the kept seconds into `totalTime` and call `StartCountTime`, which shows the countdown page and refreshes its text. That comment lists who sets `totalTime`, so it has to mention the restored run as well.

The stored number is outside input, so I clamp it between 1 and the activity's full length. A kept value of 9999 for the 25-minute activity gives 1500, and a value of -20 gives 1. The lower bound has a practical use too: a run that ran out during a pause can be kept with a rest of zero or less, and it should still end with its reward a second after the panel starts. If the position no longer has a tile, I clear the entry instead of opening some other activity.

The end of a run needs care. If `kPendingKey` were written and the app ended before the kept run was cleared, both entries would stand, and once the reward was confirmed the same run could come back and earn a second cat. Setting the pending mark and clearing the run therefore belong in one batch in `CountDownFinsh`. The batch has to close before `showReward`, hence the inner scope.

Cancelling clears the kept run as well, as the last step of `CancelCountDown`, so a failing write cannot leave the page open or the length unrestored. The clearing helper writes only when an entry exists, which avoids a pointless write when there is nothing to clear.

New writes in the middle of a countdown also bring new ways to fail, since the store throws `StoreError` when it refuses a write, for example when it was opened read-only. A countdown that works today must not stop because its copy could not be stored, so the helper that keeps the run catches `StoreError`. The batch takes back its own writes in that case, so an older entry stays whole. The write that finishes a run is left to throw, just as the pending mark does today.

In `intiHappyCat` the waiting reward keeps priority. The run is restored only after `reopenPendingReward`, and only if the reward page is not shown, so a countdown never starts over a reward. I also skip it when `isCountDown` is already true, because `intiHappyCat` is public and a second call must not throw a live run back to an older rest. The position could go stale only if the list were rewritten during a run. The countdown page probably prevents that, but it still has to be checked.

Tests should pin down the round trip: start a run, let some time pass, pause, build the panel again on the same store, and expect the countdown page with the remaining time. Others should cover a resume followed by an end, a cancelled run that does not return, a finished run that brings back only its reward, and a kept position beyond the list. A value above the activity's length deserves a case as well. The existing pause arithmetic stays the same, so checks on `totalTime` after a pause should hold as they are.

@@ -109,6 +109,52 @@
     return text;
 }
 
+// The run under way as the store keeps it, so that it outlives the app: the list position + 1 of
+// its activity (0: no run) and the whole seconds it had left when it was last kept.
+constexpr const char* kRunKey = "DraftHappyRun";
+constexpr const char* kRunRestKey = "DraftHappyRunRest";
+// While the time runs, the run is kept again whenever the seconds left are a multiple of this.
+constexpr int kRunKeepStep = 60;
+
+// Keeps the run at `position` with `seconds` left. The copy only serves a later start, so a store
+// that refuses it does not stop the countdown; what was kept before then stays.
+void keepRun(KeyValueStore& store, int position, float seconds) {
+    try {
+        // Both or neither: a position must not be paired with the rest of another run.
+        auto batch = store.batch();
+        store.setInt(kRunKey, position + 1);
+        store.setInt(kRunRestKey, static_cast<int>(seconds));
+    } catch (const StoreError&) {
+    }
+}
+
+// Forgets the kept run; writes nothing when there is none.
+void dropRun(KeyValueStore& store) {
+    if (store.getInt(kRunKey) != 0)
+        store.setInt(kRunKey, 0);
+}
+
+// Opens the activity of a run that the app's end cut short and lets its countdown go on from the
+// seconds kept. The time the app was closed does not count.
+void reopenRun(HappyCatControl& control) {
+    KeyValueStore& store = control.service<KeyValueStore>();
+    const int mark = store.getInt(kRunKey);
+    if (mark == 0)
+        return;
+    std::vector<HappyCatItemControl*> all = control.tiles();
+    if (mark < 0 || mark > static_cast<int>(all.size())) {
+        // No tile at that position: there is nothing to go on with, now or at a later start.
+        dropRun(store);
+        return;
+    }
+    const float rest = static_cast<float>(store.getInt(kRunRestKey));
+    // Sets totalTime to the activity's full length, which bounds the stored rest below.
+    control.happyCatButtonDown(all[static_cast<size_t>(mark - 1)]->node());
+    // A run that was over when it was kept gets one last second and then ends with its reward.
+    control.totalTime = std::clamp(rest, 1.0f, std::max(1.0f, control.totalTime));
+    control.StartCountTime();
+}
+
 } // namespace
 
 MainControl* HappyCatControl::mainControl() const {
@@ -136,8 +182,11 @@
         list.handOut(kHandOutStep);
     showMoreButton();
     refreshHappyCat();
-    // Has to follow the refresh, because it looks the waiting activity up among the tiles.
+    // Both have to follow the refresh, because they look the activity up among the tiles.
     reopenPendingReward();
+    // A waiting reward goes first, and a run already under way is not set back to its kept rest.
+    if (!isCountDown && !shown(GetNewCatCanvas))
+        reopenRun(*this);
 }
 
 void HappyCatControl::showMoreButton() {
@@ -618,8 +667,10 @@
 void HappyCatControl::StartCountTime() {
     ButtonDownPlay();
     // From here on update takes the time down. totalTime already holds the length, set by
-    // happyCatButtonDown, CatTimeChangeSave or CancelCountDown.
+    // happyCatButtonDown, CatTimeChangeSave or CancelCountDown, or the rest of a run that
+    // reopenRun brings back.
     isCountDown = true;
+    keepRun(service<KeyValueStore>(), nowCatIndex, totalTime);
     showPage(CountDownCanvas);
     // A run after a cancelled one starts from the full time on screen too.
     refreshCountDown();
@@ -637,6 +688,8 @@
     if (HappyCatItemControl* tile = tileAt(nowCatIndex))
         totalTime = static_cast<float>(tile->miniues) * 60;
     setActive(CountDownCanvas, false);
+    // A cancelled run must not come back at the next start.
+    dropRun(service<KeyValueStore>());
 }
 
 void HappyCatControl::update() {
@@ -659,6 +712,9 @@
             intervalTime += 1;
             totalTime -= 1;
             refreshCountDown();
+            // Not at zero: the run ends below, and its end clears what was kept.
+            if (totalTime > 0 && static_cast<int>(totalTime) % kRunKeepStep == 0)
+                keepRun(service<KeyValueStore>(), nowCatIndex, totalTime);
         }
     }
     // Tested apart from the step above, because onPause and appoutTime can also bring totalTime to
@@ -672,18 +728,23 @@
 }
 
 // Takes the time spent away off a running countdown, in whole seconds of the startup clock: paused
-// at 100 and resumed at 160 removes 60. The draft is written on pausing, since the app may not
-// come back.
+// at 100 and resumed at 160 removes 60. The run and the draft are written on pausing, since the
+// app may not come back.
 void HappyCatControl::onPause(bool paused) {
     const int clock = static_cast<int>(service<FrameClock>().realTimeSinceStartup());
     if (paused) {
         startHTtime = clock;
+        if (isCountDown)
+            keepRun(service<KeyValueStore>(), nowCatIndex, totalTime);
         saveDraft();
         return;
     }
     gameHTtime = clock - startHTtime;
-    if (isCountDown)
+    if (isCountDown) {
         totalTime -= static_cast<float>(gameHTtime);
+        // Kept again, or an end soon after would give the time away back to the run.
+        keepRun(service<KeyValueStore>(), nowCatIndex, totalTime);
+    }
     gameHTtime = 0;
 }
 
@@ -703,7 +764,13 @@
         ActivityList(service<KeyValueStore>()).setFinished(nowCatIndex);
     }
     // The cat is earned: it waits for the next opening of the panel should the app end before the confirm.
-    service<KeyValueStore>().setInt(kPendingKey, nowCatIndex + 1);
+    // The kept run goes in the same batch, since a run left beside the mark would earn the cat twice.
+    {
+        KeyValueStore& store = service<KeyValueStore>();
+        auto batch = store.batch();
+        store.setInt(kPendingKey, nowCatIndex + 1);
+        dropRun(store);
+    }
     showReward();
 }
 
